The launch probe tests cannot tell an answered probe from one that ran out of time. Both can end in a verdict to go on with an empty code, so a lost reply would pass the go-on cases of the verdict table. Those cases should fail when the probe waits out its limit. The table should also cover the two refusing reason codes it lacks and a failed reply without a reason code. Unanswered probes should be checked for an empty code and for ending near the limit they were given. After a reply under another id, the bridge should still serve an ordinary call.

The verdict table compares `refuse` and `reason_code` and nothing else. That is enough for a refusal, because a refusal can only come from a reply that arrived and was read. It is not enough for the rows that expect to go on, because `launch_probe` treats every failure of the exchange as a reason to go on. A timed-out probe and a successful answer therefore look the same to these two expectations.

Take the row with `RUNTIME_NOT_READY`, which expects `refuse` false and an empty code. If the bridge lost that reply, the probe would wait out its 5s limit and return a verdict that goes on, most probably with an empty code as well. Under the present checks the row passes, only slowly. With the elapsed time compared against the same 5s, the lost reply gives a time of at least 5s and the row fails, while a reply that arrives leaves the time well below that.

So the elapsed time is the missing observation. I considered asking the bridge directly through `exchange_blocking`, which does report why there was no reply, but that would test the bridge and not the probe, and it would put a second request on the line. Measuring around `launch_probe` keeps the subject of the test intact. A small `timed_probe` helper returns the verdict together with the time it took, so the table and the unanswered cases measure in the same way.

The table also leaves out part of what the probe promises. Its header names four integrity codes that refuse, and the table has `MANIFEST_SIGNATURE_INVALID` and `ARTIFACT_DIGEST_MISMATCH` but neither `BOUND_URL_MISMATCH` nor `MANIFEST_FIELD_TAMPERED`. A misspelling of either missing code in the probe would go unnoticed here. `BOUND_URL_MISMATCH` does occur in the file, but in a reply under another id, where the expected verdict is to go on, so it proves nothing about the refusal. Both get a row that expects `refuse` true and the code itself.

I also want a reply whose `ok` is false and which has no `reasonCode` at all. The header says that the probe refuses only when the code is a string equal to one of the four, so this reply must go on. It differs from `RUNTIME_NOT_READY`, because there the code is present and merely not on the list, whereas here the lookup itself finds nothing. With the time check in place, this row also shows that the reply was received and judged, not lost.

With more rows, a failure has to say which row it belongs to. At present only the `refuse` expectation carries the answer as its message, and a wrong `reason_code` would be reported without it. A `SCOPED_TRACE` at the top of the loop body puts the answer, or "echo" when there is none, on all the expectations of that round, including the new one on time.

The silent case and the case with another id check that the probe waits at least 300ms, but they set no upper bound. If `launch_probe` ignored its parameter and used the production limit, which is 15 seconds, the elapsed time would still satisfy `EXPECT_GE` with 300ms and the test would pass. I add an upper bound of 5s. That is far enough above 300ms to tolerate a loaded machine and far enough below 15 seconds to catch the wrong limit.

These cases also look only at `refuse` and drop the rest of the verdict. The reply with id `other` carries `BOUND_URL_MISMATCH`, so it is worth checking that this code does not leak into the verdict of a probe that never got its own reply. The expected `reason_code` is empty there, and I expect the same for the silent runtime and for the bridge without a runtime. In that last case I keep the call without an explicit limit, because it is what exercises the default argument of `launch_probe`.

One more consequence of an unanswered probe deserves a check. The program goes on after it, so the bridge has to remain usable once a stray line has arrived and a call has timed out. The op `first` fits well, because it returns the first line the runtime read. One call then shows that a later request gets its own reply and that the probe was indeed what the runtime saw first.

That comparison already exists in the test of the probe line, so I move it into a helper, `expect_probe_was_first`, and use it in both places. The expected text stays byte for byte the same, key order included. I make this later call only after the reply with another id. There the runtime is set to a raw answer line, exactly as in the existing test that uses `first`. For the silent setting I would first have to check that the test runtime withholds only the answer to the probe.

The added time is small. The answered rows return as soon as their reply arrives, and the 300ms limits of the unanswered cases stay as they are. The 5s bounds cost time only when something is wrong. Nothing outside the tests has to change, since the helpers rely on `launch_probe`, `call` and `Clock`, which the tests use already.

@@ -33,6 +33,26 @@
   ~ProbeFolder() { std::filesystem::remove_all(path); }
 };
 
+// A verdict and the time the probe took for it. A probe that ran into its limit goes on just as an
+// answered one may, so the time is what tells the two apart.
+struct TimedVerdict {
+  ProbeVerdict verdict;
+  Clock::duration took;
+};
+
+TimedVerdict timed_probe(RuntimeBridge& bridge, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  ProbeVerdict verdict = launch_probe(bridge, limit);
+  return {std::move(verdict), Clock::now() - start};
+}
+
+// The op "first" returns the first line the runtime read, as an escaped string, so the probe is
+// compared byte for byte, key order included.
+void expect_probe_was_first(RuntimeBridge& bridge) {
+  EXPECT_EQ(call(bridge, R"({"id":"f","op":"first","args":{}})").value(),
+            R"({"id":"f","ok":true,"result":"{\"args\":{},\"id\":\"__launch_probe\",\"op\":\"app.info\"}"})");
+}
+
 TEST(LaunchProbe, VerdictFollowsTheRuntimesAnswer) {
   struct Case {
     std::optional<std::string> answer;
@@ -46,16 +66,22 @@
        "MANIFEST_SIGNATURE_INVALID"},
       {"{\"id\":\"__launch_probe\",\"ok\":false,\"reasonCode\":\"ARTIFACT_DIGEST_MISMATCH\"}\r", true,
        "ARTIFACT_DIGEST_MISMATCH"},
+      {R"({"id":"__launch_probe","ok":false,"reasonCode":"BOUND_URL_MISMATCH"})", true, "BOUND_URL_MISMATCH"},
+      {R"({"id":"__launch_probe","ok":false,"reasonCode":"MANIFEST_FIELD_TAMPERED"})", true,
+       "MANIFEST_FIELD_TAMPERED"},
       {R"({"id":"__launch_probe","ok":false,"reasonCode":"RUNTIME_NOT_READY"})", false, ""},
+      {R"({"id":"__launch_probe","ok":false})", false, ""},  // failed, but without saying why
       {R"({"id":"__launch_probe","ok":true,"result":{"version":"0.3.1"}})", false, ""},
       {std::nullopt, false, ""},  // the echo of the probe has no `ok`
   };
   for (const auto& c : cases) {
     ProbeFolder folder(c.answer);
     auto bridge = launch_test_bridge(runtime_path(folder.path));
-    const ProbeVerdict verdict = launch_probe(*bridge, 5s);
-    EXPECT_EQ(verdict.refuse, c.refuse) << c.answer.value_or("echo");
+    SCOPED_TRACE(c.answer.value_or("echo"));
+    const auto [verdict, took] = timed_probe(*bridge, 5s);
+    EXPECT_EQ(verdict.refuse, c.refuse);
     EXPECT_EQ(verdict.reason_code, c.code);
+    EXPECT_LT(took, 5s);  // judged by the reply, not by running out of time
   }
 }
 
@@ -63,26 +89,29 @@
   ProbeFolder folder(R"({"id":"__launch_probe","ok":true,"result":{}})");
   auto bridge = launch_test_bridge(runtime_path(folder.path));
   (void)launch_probe(*bridge, 5s);
-  // The op "first" returns the first line the runtime read, as an escaped string, so the probe is
-  // compared byte for byte, key order included.
-  EXPECT_EQ(call(*bridge, R"({"id":"f","op":"first","args":{}})").value(),
-            R"({"id":"f","ok":true,"result":"{\"args\":{},\"id\":\"__launch_probe\",\"op\":\"app.info\"}"})");
+  expect_probe_was_first(*bridge);
 }
 
 TEST(LaunchProbe, GoesOnAtTheLimitWhenSilentAndAtOnceWithoutRuntimeOrWithAnotherId) {
   {
     ProbeFolder folder("silent");
     auto bridge = launch_test_bridge(runtime_path(folder.path));
-    const auto start = Clock::now();
-    EXPECT_FALSE(launch_probe(*bridge, 300ms).refuse);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    const auto [verdict, took] = timed_probe(*bridge, 300ms);
+    EXPECT_FALSE(verdict.refuse);
+    EXPECT_EQ(verdict.reason_code, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);  // its own limit, not the far longer production one
   }
   {
     ProbeFolder folder(R"({"id":"other","ok":false,"reasonCode":"BOUND_URL_MISMATCH"})");
     auto bridge = launch_test_bridge(runtime_path(folder.path));
-    const auto start = Clock::now();
-    EXPECT_FALSE(launch_probe(*bridge, 300ms).refuse);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    const auto [verdict, took] = timed_probe(*bridge, 300ms);
+    EXPECT_FALSE(verdict.refuse);
+    EXPECT_EQ(verdict.reason_code, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    // The program goes on from here, so the bridge must still serve an ordinary call.
+    expect_probe_was_first(*bridge);
   }
   {
     ProbeFolder folder(std::nullopt);
@@ -91,7 +120,9 @@
     std::filesystem::remove(runtime_path(folder.path));
     auto bridge = RuntimeBridge::build(launch_runtime(runtime_path(folder.path)));
     const auto start = Clock::now();
-    EXPECT_FALSE(launch_probe(*bridge).refuse);  // the production limit, unused
+    const ProbeVerdict verdict = launch_probe(*bridge);  // the production limit, unused
+    EXPECT_FALSE(verdict.refuse);
+    EXPECT_EQ(verdict.reason_code, "");
     EXPECT_LT(Clock::now() - start, 1s);
   }
 }
